The show benchmark reports the total time, how many frames of the bars were painted and when the first one was. That does not say whether the bars moved evenly: a run that freezes midway can print the same three numbers as a smooth one. When "frames" is given as the second argument, after the subject, the benchmark should also print each bar's name, frame count and first and last paint times. After that should come the longest gap between bar frames and when it began. Without that argument, the output should stay as it is.

The benchmark measures an animation, but what it keeps about that animation is thin. In the event filter, each paint of a bar raises `barFrames`, and only the first one calls `onFirstBarFrame`, which stores `barsStart`. The times of the later paints are never read from the clock. The final `printf` therefore has only the total, the count and the start to offer.

That matters because a count and a start cannot describe smoothness. Suppose `Label3` is painted at 0.02, 0.04 and 0.30 seconds, `Label6` at 0.32, and the hint arrives at 0.5. The present line reads `0.5000 4 0.0200`. If the paints come at 0.02, 0.12, 0.22 and 0.32 instead, the line is identical, although the first run stands still for about a quarter of a second. The count also adds the three labels together, so it does not show that `Label8` was not painted at all in either run.

What I want in addition is, per bar, the number of frames and the first and last paint times, and for the bars together the longest gap and its start. For the first run above, the extra lines are `Label3 3 0.0200 0.3000`, `Label6 1 0.3200 0.3200`, `Label8 0 0.0000 0.0000` and `gap 0.2600 0.0400`. For the second run the gap is 0.1000, so the two runs can now be told apart. The wait between the last bar frame and the hint can be worked out from a bar's last time and the total on the first line, so it needs no field of its own.

I take the gap over all bars rather than per bar. The bars probably do not all move all the time, and a bar that rests while another fills would then report a long gap that nobody sees as a stutter. Measured across the three labels, a gap means that no bar was painted during it. Paints of several labels within one update lie very close together and hardly affect a maximum, whereas they would distort an average or a median. That is why I report the longest gap and not a mean frame interval.

The existing callback could be widened to fire on every paint, with the bookkeeping done in `main`. I prefer to give `ShowWatcher` a reference to the clock and let it do the timing, because it already owns the count and knows which label was painted. `onFirstBarFrame` then has no purpose left, and `barsStart` becomes a member set on the first frame, exactly when the callback set it before. The clock has to be declared before the watcher so that the reference is valid for the watcher's whole life. It is still started just before the click, so the times keep the same origin.

The measuring must not disturb what it measures. Each bar paint now costs one clock reading, a few comparisons and a walk over three entries, which is negligible next to painting a widget. I keep running values instead of a list of all paint times, so nothing is allocated during the show. The bookkeeping runs whether or not the details are asked for, so a run with the argument and a run without it do the same work up to the hint, and their totals stay comparable.

The first output line keeps its format, because whatever collects these numbers probably reads exactly three fields. Extra fields on that line could break such a reader, so the details go on lines of their own and appear only on request. The argument is positional, like `plain`: the subject stays first and `frames` comes second. Any subject name other than `plain` still means Пароскоп, so that subject can be named with any other word before `frames`. I read the argument before `Subject` is constructed, since `argc` and `argv` are handed on to Qt's application object, which may remove arguments it recognises.

There are a few edge cases. A bar that is never painted still gets its line, with a count of zero and zero times, because the entries are made when the filters are installed. With no bar frame or just one, there is no pair to measure and the gap line reads `gap 0.0000 0.0000`. If the hint never appears, the program still returns its status before anything is printed on standard output, with or without the argument. The bar's name is stored with its entry, so printing does not touch the label again.

A check of this should run the benchmark both ways. Without the second argument, there must be one line of three fields. With `frames`, there must be four more lines, the three bar counts must add up to the second field of the first line, and the smallest first time among the painted bars must equal its third field. The gap's start plus its length must not exceed the latest last time by more than rounding. The actual durations depend on the machine and the platform, so they should not be pinned.

@@ -2,6 +2,10 @@
 // then from the press to the hint painted and handed to the window system.
 // Prints the seconds, how many frames of the bars were painted on the way, and when the
 // first of them was.
+// With "frames" as the second argument, after the subject, it goes on to print a line for
+// each bar: its name, its frames, and when the first and the last of them were painted.
+// Then comes the longest gap between two frames, whichever bars they were of, and when it
+// began.
 #include "bench/subject.h"
 
 #include <QElapsedTimer>
@@ -17,19 +21,35 @@
 
 namespace {
 
-// Counts the bars' paints and notes the moment the hint has been painted.
+// Counts and times the bars' paints and notes the moment the hint has been painted.
+// The times are in seconds on the clock it is given, which the press starts.
 class ShowWatcher final : public QObject {
 public:
-    explicit ShowWatcher(QWidget *window)
+    struct Bar {
+        const QObject *label = nullptr;
+        QString name;
+        int frames = 0;
+        double first = 0;
+        double last = 0;
+    };
+
+    ShowWatcher(QWidget *window, const QElapsedTimer &clock)
+        : m_clock(clock)
     {
-        for (const QString &name : {u"Label3"_s, u"Label6"_s, u"Label8"_s})
-            window->findChild<QWidget *>(name)->installEventFilter(this);
+        for (const QString &name : {u"Label3"_s, u"Label6"_s, u"Label8"_s}) {
+            QWidget *label = window->findChild<QWidget *>(name);
+            label->installEventFilter(this);
+            bars.append(Bar{label, name});
+        }
         m_hint = window->findChild<QWidget *>(u"Label9"_s);
         m_hint->installEventFilter(this);
     }
 
+    QList<Bar> bars;
     int barFrames = 0;
-    std::function<void()> onFirstBarFrame;
+    double barsStart = 0;
+    double longestGap = 0;
+    double gapStart = 0;
     std::function<void()> onHintShown;
 
 protected:
@@ -38,8 +58,7 @@
         if (event->type() != QEvent::Paint)
             return false;
         if (watched != m_hint) {
-            if (barFrames++ == 0 && onFirstBarFrame)
-                onFirstBarFrame();
+            noteBarFrame(watched);
         } else if (onHintShown) {
             // The flush to the window system follows the paint within the same update.
             QTimer::singleShot(0, this, onHintShown);
@@ -49,13 +68,36 @@
     }
 
 private:
+    void noteBarFrame(const QObject *label)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e9;
+        if (barFrames++ == 0) {
+            barsStart = now;
+        } else if (now - m_lastFrame > longestGap) {
+            longestGap = now - m_lastFrame;
+            gapStart = m_lastFrame;
+        }
+        m_lastFrame = now;
+        for (Bar &bar : bars) {
+            if (bar.label != label)
+                continue;
+            if (bar.frames++ == 0)
+                bar.first = now;
+            bar.last = now;
+        }
+    }
+
+    const QElapsedTimer &m_clock;
     QWidget *m_hint = nullptr;
+    double m_lastFrame = 0;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before Qt takes its own arguments out of argv.
+    const bool withFrames = argc > 2 && std::strcmp(argv[2], "frames") == 0;
     Subject subject(argc, argv, argc > 1 && std::strcmp(argv[1], "plain") == 0);
     QWidget *window = subject.showQuestionnaire();
     if (!window) {
@@ -65,11 +107,9 @@
     fillIn(window);
     QTest::qWait(300);
 
-    ShowWatcher watcher(window);
     QElapsedTimer clock;
+    ShowWatcher watcher(window, clock);
     double seconds = 0;
-    double barsStart = 0;
-    watcher.onFirstBarFrame = [&] { barsStart = double(clock.nsecsElapsed()) / 1e9; };
     watcher.onHintShown = [&] {
         seconds = double(clock.nsecsElapsed()) / 1e9;
         QCoreApplication::exit(0);
@@ -82,7 +122,12 @@
         std::fputs("show: the hint never appeared\n", stderr);
         return status;
     }
-    std::printf("%.4f %d %.4f\n", seconds, watcher.barFrames, barsStart);
+    std::printf("%.4f %d %.4f\n", seconds, watcher.barFrames, watcher.barsStart);
+    if (withFrames) {
+        for (const ShowWatcher::Bar &bar : watcher.bars)
+            std::printf("%s %d %.4f %.4f\n", qPrintable(bar.name), bar.frames, bar.first, bar.last);
+        std::printf("gap %.4f %.4f\n", watcher.longestGap, watcher.gapStart);
+    }
     std::fflush(stdout);
     // The windows go with the process; unloading them here would only add to its time.
     std::_Exit(0);
